The allocation failure shim picks its victim purely by position: ZELVO_SHIM_FAIL_ALLOC counts malloc, calloc and realloc together, whatever their size. A test that wants a large buffer to fail must know how many small allocations come before it, and N+ takes the small ones down as well. Let a test set ZELVO_SHIM_FAIL_MIN_SIZE to a number of bytes, so that only requests of at least that size are counted and can fail, with both N and N+. Without that setting, the same allocations must fail as today. Describe the setting in the opening comment.

Today allocation_fails takes no argument, so the three wrappers ask it for a verdict without saying what is being requested. Once program_started is true and fail_at is not 0, each call increments count and compares it with fail_at. The decision therefore depends only on the position of the call in the program's sequence. A request for 16 bytes and one for several megabytes weigh the same.

That makes two kinds of test awkward. The first wants one particular large buffer to fail: its N depends on how many small strings and nodes are allocated earlier, so an unrelated change in the program can silently move the failure elsewhere. The second wants large buffers to keep failing while ordinary small allocations still work, which is a plausible picture of a process short of memory. With N+ this cannot be expressed, because every call from the Nth on fails, including small ones the program may need to report the error.

A minimum size answers both, and it fits beside the existing settings. I prefer a separate variable, ZELVO_SHIM_FAIL_MIN_SIZE, to more syntax inside ZELVO_SHIM_FAIL_ALLOC. The present parser reads a number with strtol and then looks at a single character for the plus sign, and the new condition is independent of both. N and N+ keep their meaning, except that they now refer to the allocations that are large enough. The minimum is read in the same block as the other setting, so it is fetched together with fail_at and kept in a static. std::getenv and std::strtoul also keep to the rule that nothing in the shim allocates.

The position of the size check matters. It has to come before ++count, not after the comparison with fail_at. If small requests were still counted and merely spared, N=2 could land on a small request, and then nothing would fail at all. With the check first, a request below the minimum leaves count untouched, gets its memory and leaves no mark.

Take ZELVO_SHIM_FAIL_ALLOC=2 and the sequence malloc(32), malloc(8192), realloc(p, 64), calloc(4, 1024). Under the present lines the second call, malloc(8192), fails. With a minimum of 4096, malloc(32) is skipped, malloc(8192) becomes number 1, the realloc is skipped, and the calloc, which asks for exactly 4096 bytes, becomes number 2 and fails. With 1+ and the same minimum, malloc(8192) and the calloc fail while the two small requests succeed; today 1+ fails all four.

Each wrapper has to pass the right number of bytes. For malloc it is the argument. For realloc I use the new size requested, not the growth, because the wrapper receives only the pointer and the new size. For calloc it is the product, and that product can wrap: on a 64-bit system, calloc(2, 9223372036854775808) multiplies to 0 in size_t. Such a request would look tiny and slip under any minimum, although it asks for more than a size_t can hold. A small helper therefore returns the largest size_t value when the product does not fit, so the request is always counted.

When the variable is absent, min_size stays 0. No size_t is below 0, so every call reaches ++count as it does now, and the existing N and N+ settings select the same calls. Text that does not start with a number also gives 0 from strtoul, which means no minimum. The check on program_started and the test of the program's name still come first, so the minimum cannot bring in allocations that are left alone today.

A test should pin down the boundary, where a request of exactly the minimum counts and one byte less does not. It should also check that small requests do not advance the count, that N+ spares them, and that leaving the variable unset changes nothing. The number of "x" characters in the file named by ZELVO_SHIM_MARK gives a direct way to see how many requests failed. The opening comment is where a test author looks for the settings, so it has to explain the new one, including what size means for calloc and realloc.

@@ -2,7 +2,11 @@
 //   ZELVO_SHIM_FAIL_ALLOC=N  the program's Nth allocation (malloc, calloc and
 //       realloc counted together) fails with ENOMEM, and an "x" is left in
 //       the file named by ZELVO_SHIM_MARK;
-//   ZELVO_SHIM_FAIL_ALLOC=N+ the Nth and every later one fail.
+//   ZELVO_SHIM_FAIL_ALLOC=N+ the Nth and every later one fail;
+//   ZELVO_SHIM_FAIL_MIN_SIZE=S  only allocations of S bytes or more are
+//       counted for N and N+; smaller ones never fail and leave no mark. The
+//       size is the whole block asked for: count times size for calloc, the
+//       new size for realloc. Unset, allocations of any size are counted.
 // Only the program's own process counts, not the scanner it starts, and only
 // from the program's start on: what the shared libraries set up before it
 // (the C++ runtime's reserve for exceptions in flight, without which no
@@ -24,10 +28,20 @@
 
 bool program_started = false;
 
-bool allocation_fails() {
+// The bytes a calloc asks for. A product too large for a size_t is given as the
+// largest one: wrapped around, it could pass for a small request.
+size_t calloc_bytes(size_t count, size_t size) {
+    const size_t largest = static_cast<size_t>(-1);
+    if (size != 0 && count > largest / size) return largest;
+    return count * size;
+}
+
+// Whether the allocation of `size` bytes now asked for is to fail.
+bool allocation_fails(size_t size) {
     if (!program_started) return false;
     static long fail_at = -1;  // -1: not read yet; 0: never
     static bool from_then_on = false;
+    static size_t min_size = 0;  // smaller allocations are not counted
     static long count = 0;
     if (fail_at < 0) {
         const char* setting = std::getenv("ZELVO_SHIM_FAIL_ALLOC");
@@ -35,8 +49,12 @@
         char* end = nullptr;
         fail_at = setting != nullptr && program ? std::strtol(setting, &end, 10) : 0;
         from_then_on = end != nullptr && *end == '+';
+        if (const char* minimum = std::getenv("ZELVO_SHIM_FAIL_MIN_SIZE")) {
+            min_size = std::strtoul(minimum, nullptr, 10);
+        }
     }
     if (fail_at == 0) return false;
+    if (size < min_size) return false;
     ++count;
     if (count < fail_at || (count > fail_at && !from_then_on)) return false;
     if (const char* mark = std::getenv("ZELVO_SHIM_MARK")) {
@@ -63,10 +81,12 @@
     return real(main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-extern "C" void* malloc(size_t size) { return allocation_fails() ? nullptr : __libc_malloc(size); }
+extern "C" void* malloc(size_t size) {
+    return allocation_fails(size) ? nullptr : __libc_malloc(size);
+}
 extern "C" void* calloc(size_t count, size_t size) {
-    return allocation_fails() ? nullptr : __libc_calloc(count, size);
+    return allocation_fails(calloc_bytes(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-    return allocation_fails() ? nullptr : __libc_realloc(pointer, size);
+    return allocation_fails(size) ? nullptr : __libc_realloc(pointer, size);
 }
